When the worker cannot demultiplex, playback is left hanging. If DemuxInit returns false, the worker answers commands but sends nothing downstream, so a renderer waits for data that never comes. If DemuxInit, or the positioning at the start of a cycle, runs out of memory, the exception leaves the worker's code, and a seeking thread may not have had its reply.

A failed initialisation or positioning should give an empty segment: it is announced, the end of stream follows, and the worker goes on serving commands. A shortage of memory while the end-of-stream marker is queued should not lose the marker.

The worker has one good path and several bad ones, and the bad ones do not agree. On the good path RunCycle positions the segment, answers the seeking thread, waits for resumeEvent, demultiplexes and queues the end-of-stream markers. When DemuxInit returns false, ThreadProc enters a private loop that takes a command, replies 0 and returns on CMD_EXIT. That loop announces no segment and queues no marker.

This matters downstream. A renderer in a paused or running graph normally waits for its first sample or for the end of the stream. A worker that replies to commands but sends neither keeps that renderer waiting until somebody stops the graph. The stream has in fact ended, with no data in it, and the filter should say so.

The second bad path is memory. DemuxSegment catches std::bad_alloc, and its comment says the worker lives on for the next command. The same promise is not kept around it: DemuxInit, PositionSegment and the EnqueuePacket call for the marker all run without a handler in this code. DemuxInit and DemuxSeek belong to the subclass and read from the stream, so they probably allocate. The queue probably allocates for a marker too.

The worst place for such an exception is PositionSegment in a cycle that serves a command, because it runs before Reply(0). The seeking thread is then blocked in its hand-shake, and I know that it holds the filter lock for the whole of it. Whatever the thread base class does with an escaping exception, the worker is gone from its loop, so the cycle has to get as far as the reply in all of these cases.

I want one rule: a step that runs out of memory counts as a step that failed, and the cycle goes on with what it can still do. A small file-local template, CompletesWithinMemory, runs a step and returns false on std::bad_alloc. DemuxSegment uses it as well, so the rule is written once. I catch only std::bad_alloc, which is what the present handler in DemuxSegment catches; any other exception would point to a programming error, and I do not want to hide that.

In ThreadProc the flag canDemux starts as false and takes the result of DemuxInit. If DemuxInit throws std::bad_alloc, the flag simply stays false, so both kinds of failure are treated alike. I do not retry the initialisation at the next command, because the contract I know for DemuxInit is that it runs once before the first cycle and that false means the worker never demultiplexes.

The private command loop goes away, and a worker without initialisation uses the same outer loop as any other. Instead of RunCycle it runs an empty cycle: it sets the delivery priority to normal, resets the segment state when it answers a command, takes over newStart and newStop, replies, waits for resumeEvent, announces the segment and queues the markers. Falling through to resumeEvent.Set() is needed here, because the first empty cycle waits on that event just as a normal first cycle does. CMD_EXIT still gets Reply(0) and a return value of 0.

I write the empty cycle as a lambda inside ThreadProc. Giving RunCycle another parameter, or adding a member function, would change the class declaration for something that only ThreadProc needs. The lambda repeats the two segment assignments of PositionSegment, which I accept: calling PositionSegment itself would call DemuxSeek on a demuxer that never initialised.

For a failed positioning, RunCycle records the outcome in positioned. The reply and the wait stay where they are and happen in both cases. Then DemuxSegment runs only if the positioning completed. Otherwise I announce the segment and go straight to the markers. Running DemuxSegment anyway would be wrong, because the reader may stand anywhere, and packets from the old position would be sent as part of the new segment. PositionSegment already stores segmentStart and segmentStop before it calls DemuxSeek, and the announcement now relies on that order, so I state it in a comment there. PositionSegment itself still lets the exception through, because the synchronous driver also calls it and should get what it gets today.

The marker needs a little more than a handler. If I caught the exception and moved on to the next pin, the first pin's downstream would never learn that the stream ended. So QueueEndOfStream tries the same pin again after a pause of 10 milliseconds. The worker has nothing else to do at that point, and the delivery threads are probably freeing memory as they drain their queues. CheckRequest runs before each attempt, so a pending command ends the retries after at most one pause. A pin that refuses the marker with a result code counts as settled, as it does now.

Take a filter with two connected pins whose DemuxInit returns false. Under the present lines the worker goes directly to GetRequest, and neither pin gets a segment or a marker. Under the new lines the first pass of the loop runs the empty cycle, takes over newStart and newStop, announces the segment and queues one marker per active pin, and only then blocks in GetRequest. A later seek gets its reply and produces another empty segment at the new target.

Now take a worker that initialised well, and a seek to 50'000'000 for which DemuxSeek throws std::bad_alloc. At present segmentStart becomes 50'000'000, the exception leaves RunCycle, and Reply(0) is never reached. With the change positioned is false, the reply is sent, the worker waits for the end of the flush, announces a segment that starts at 50'000'000 and queues the markers. The next seek positions the reader afresh, so playback can recover once memory is available.

One visible side effect is that a worker whose initialisation failed now takes over the segment bounds of a seek, so a host that asks for the stop position probably sees the new value. That agrees with how an initialised worker behaves. One case stays as it is: if the announcement itself finds no memory, the list of active pins is probably empty and no marker goes out. AnnounceSegment probably allocates only when that list has to grow, and repeating it inside DemuxSegment could loop without end for the synchronous driver, which has no command to break the loop.

A test should use a demuxer whose DemuxInit returns false and check that each connected pin gets one new segment and one end of stream, that DemuxSeek and DemuxLoop are never called, and that a seek and a stop both return. A second test should throw std::bad_alloc from DemuxInit and expect the same. A third should throw from DemuxSeek during one seek, check that the seek returns and that an empty segment arrives, and then check that a following seek delivers packets again. The normal start and seek sequences should be pinned down too, since their order must not change.

@@ -1,28 +1,63 @@
 // The worker thread's cycle, the filter-level flush and the seek hand-shake.
+//
+// A worker that cannot initialise or position its demuxer gives empty segments: announced and
+// ended at once, since a renderer downstream waits for a sample or for the end of the stream.
 #include "splitter/base_splitter.h"
 
 #include "platform/win32/thread_handle.h"
 #include "splitter/base_splitter_output_pin.h"
 #include "splitter/packet_sink.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
+
+namespace {
+
+// The pause before an end-of-stream marker that found no memory is queued again.
+constexpr std::chrono::milliseconds kMarkerRetryDelay{10};
+
+// Runs one step of the worker; false when it ran out of memory on the way. The exception must
+// not end the worker's loop: a command may be waiting for its reply.
+template <typename Step>
+[[nodiscard]] bool CompletesWithinMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 DWORD CBaseSplitter::ThreadProc() {
-    if (!DemuxInit()) {
-        // Nothing will be demultiplexed; commands are still answered until the exit.
-        for (;;) {
-            const DWORD command = GetRequest();
+    bool canDemux = false; // stays false when the initialisation runs out of memory
+    static_cast<void>(CompletesWithinMemory([&] { canDemux = DemuxInit(); }));
+    // The cycle when nothing will be demultiplexed: RunCycle's steps without the demuxer.
+    const auto runEmptyCycle = [this](bool answering) {
+        ApplyDeliveryPriority(PriorityChange::kNormal);
+        if (answering) {
+            ResetSegmentState();
+        }
+        segmentStart = newStart;
+        segmentStop = newStop;
+        if (answering) {
             Reply(0);
-            if (command == CMD_EXIT) {
-                return 0;
-            }
-        }
-    }
+        }
+        resumeEvent.Wait();
+        static_cast<void>(CompletesWithinMemory([this] { AnnounceSegment(); }));
+        QueueEndOfStream();
+    };
     resumeEvent.Set(); // the first cycle does not wait
     flushing = false;
     bool serving = false;
     for (;;) {
-        RunCycle(serving);
+        if (canDemux) {
+            RunCycle(serving);
+        } else {
+            runEmptyCycle(serving);
+        }
         const DWORD command = GetRequest();
         if (command == CMD_EXIT) {
             Reply(0);
@@ -37,12 +72,18 @@
     // The delivery threads with it: the flow control raises them again only when the
     // recorded priority says they are lowered.
     ApplyDeliveryPriority(PriorityChange::kNormal);
-    PositionSegment(serving);
+    // A positioning that fails must not keep the seeking thread from its reply.
+    const bool positioned = CompletesWithinMemory([&] { PositionSegment(serving); });
     if (serving) {
         Reply(0); // the seeking thread goes on to end the flush
     }
     resumeEvent.Wait();
-    DemuxSegment();
+    if (positioned) {
+        DemuxSegment();
+    } else {
+        // The reader may stand anywhere: its packets would not belong to this segment.
+        static_cast<void>(CompletesWithinMemory([this] { AnnounceSegment(); }));
+    }
     QueueEndOfStream();
 }
 
@@ -52,19 +93,20 @@
     }
     segmentStart = newStart;
     segmentStop = newStop;
+    // Last, with the segment already stored: when it throws, the worker still announces that
+    // segment.
     DemuxSeek(segmentStart);
 }
 
 void CBaseSplitter::DemuxSegment() {
-    try {
+    // Without memory this cycle ends early; the worker lives on for the next command.
+    static_cast<void>(CompletesWithinMemory([this] {
         AnnounceSegment();
         // A loop that asks to be called again is not called again once a command is pending.
         do {
             discontinuitySent.clear();
         } while (!DemuxLoop() && !CheckRequest(nullptr));
-    } catch (const std::bad_alloc&) {
-        // Without memory this cycle ends early; the worker lives on for the next command.
-    }
+    }));
 }
 
 void CBaseSplitter::AnnounceSegment() {
@@ -90,11 +132,22 @@
 
 void CBaseSplitter::QueueEndOfStream() {
     for (CBaseSplitterOutputPin* pin : activePins) {
-        if (CheckRequest(nullptr)) {
-            return;
-        }
-        // A pin that refuses the marker has already stopped delivering; nothing is left to do.
-        static_cast<void>(pin->EnqueuePacket(nullptr));
+        // A marker that finds no memory is tried again: without it the pin's downstream would
+        // never complete, and the worker has nothing else to do before the next command.
+        bool settled = false;
+        while (!settled) {
+            if (CheckRequest(nullptr)) {
+                return;
+            }
+            settled = CompletesWithinMemory([pin] {
+                // A pin that refuses the marker has already stopped delivering; nothing is
+                // left to do.
+                static_cast<void>(pin->EnqueuePacket(nullptr));
+            });
+            if (!settled) {
+                std::this_thread::sleep_for(kMarkerRetryDelay);
+            }
+        }
     }
 }
 
